The ticket picture's list prints an unfinished row like a finished one, just shorter, and the price block counts only complete rows without saying that something is still missing. A player can easily overlook a row with five numbers. Please show the missing places of a row that has been started, including a missing Swiss lucky number, and the missing numbers of a system box that has a system. The price block should also say how many such rows or boxes are still open ("Offen: 2"). Untouched rows, boxes without a system and complete tickets should look as they do now.

The row list in paint_panel builds each line from row_size: the row number, then the numbers that are there, then "  -" if there are none, and for a Swiss row "  G" with the lucky number if one is set. Nothing marks a row that stops early. A row with five numbers is just three characters shorter than a complete one, and a Swiss row without its lucky number simply lacks the ending.

This matters because of the first price line. It prints price.rows, and in normal mode ticket_price counts only complete rows. With four complete rows and a fifth holding five numbers, the list shows five rows while the price line says "Reihen: 4". The player has to work out why. In system mode the mismatch goes the other way: a box with a system counts its full rows even when too few numbers are ticked, so the price looks finished while the box is not.

I want the list itself to show what is missing. Appending a text such as "noch 1" would make an unfinished line longer than a complete one in places, and I would have to check that against the panel width. Filling each missing place with "__" avoids the question: two(n) gives two characters per number, so a started row gets the same width as a complete row. A different colour alone would be weaker, because the row under the cursor already has its own colour and the player would not learn how many numbers are missing.

For row 3 holding 5 and 12, the present lines give "03:  5 12". The new row_text gives "03:  5 12 __ __ __ __". A Swiss row with six numbers and no lucky number currently ends after the sixth number; it will end in "  G_". An untouched row 3 stays "03:  -", and a complete row keeps its exact text, since every place is filled from the row and the Swiss ending still reads "  G4" for lucky number 4.

One edge case is a Swiss row with a lucky number but no other numbers. Today it reads "03:  -  G4". That row has been started, so I treat it as such: six "__" places followed by "  G4". The condition lives in row_started, which both the list and the count use, so the two cannot disagree about which rows are untouched. The lucky entry is read only for the Swiss game, as the present line does.

For system boxes I add the places between box.ticked.size() and box.numbers to the wrapped number text. A system of 10 with 7 ticked numbers shows the seven and then three "__". The text then takes as much room as that box takes when complete, so the 26-pixel block is no tighter than it already has to be for the same system. A freshly chosen system shows only open places where it now shows an empty block. The comment above the loop speaks of ticked numbers alone, so I extend it. I do not mark a missing Swiss lucky number in a box, because SystemBox::complete() compares only the ticked count with numbers, and the list should not call something open that the ticket regards as complete.

The count goes at the end of the existing "Reihen" line rather than on a line of its own. Each line moves y on by 17 pixels, so an additional one would push the fee, the total and whatever follows further down the option area. open_entries uses row_complete for rows and has_system with complete() for boxes, and the suffix appears only when the count is above zero. With the five rows above, the line reads "Reihen: 4    Ziehungen: 1    Offen: 1" for a single draw; once the fifth row is filled the suffix disappears. Since this line is drawn even when the panel is empty, the hint also reaches the slips that have no list.

A test should pin the picture of a complete ticket and of an empty one as unchanged, and should see a different list and price line for a row of five numbers, a Swiss row lacking only its lucky number, and a box with fewer ticks than its system takes. The text is drawn straight to the painter, so such a test probably has to compare rendered images.

@@ -72,6 +72,40 @@
 
 QString money_text(int64_t cents, const std::string& currency) {
     return q(cents_text(cents)) + QLatin1Char(' ') + q(currency);
+}
+
+// A row counts as started once it holds a number or, on a Swiss slip, a lucky number.
+bool row_started(const Ticket& t, int row, const GameParams& params) {
+    return t.row_size(row) > 0 || (params.swiss && t.row(row)[6] != 0);
+}
+
+// A line of the row list, with "__" for each open place of a started row: row 3 holding 5 and 12
+// gives "03:  5 12 __ __ __ __". An untouched row gets "-", and a started Swiss row ends in its
+// lucky number, "G4", or in "G_" while that is missing.
+QString row_text(const Ticket& t, int row, const GameParams& params) {
+    QString line = QStringLiteral("%1:").arg(row + 1, 2, 10, QLatin1Char('0'));
+    if (!row_started(t, row, params)) return line + QStringLiteral("  -");
+    const int size = t.row_size(row);
+    for (int i = 0; i < 6; ++i)
+        line += QLatin1Char(' ') + (i < size ? two(t.row(row)[static_cast<size_t>(i)]) : QStringLiteral("__"));
+    if (params.swiss) {
+        const int lucky = t.row(row)[6];
+        line += QStringLiteral("  G") + (lucky ? QString::number(lucky) : QStringLiteral("_"));
+    }
+    return line;
+}
+
+// How many started rows, or boxes with a system, still lack something.
+int open_entries(const Ticket& t, const GameParams& params) {
+    int count = 0;
+    if (t.system_mode) {
+        for (int b = 0; b < kSystemBoxCount; ++b)
+            if (t.box(b).has_system() && !t.box(b).complete()) ++count;
+    } else {
+        for (int row = 0; row < t.visible_rows(); ++row)
+            if (row_started(t, row, params) && !t.row_complete(row)) ++count;
+    }
+    return count;
 }
 
 // The system a box carries, as its label shows it ("Voll-System 010", "Teil-System 10/30").
@@ -314,20 +348,14 @@
         if (!t.system_mode) {
             for (int row = 0; row < t.visible_rows(); ++row) {
                 y += 13;
-                // Row 3 holding 5 and 12 gives "03:  5 12"; an empty row gets "-", and a Swiss row
-                // with lucky number 4 ends in "G4".
-                QString line = QStringLiteral("%1:").arg(row + 1, 2, 10, QLatin1Char('0'));
-                const int size = t.row_size(row);
-                for (int i = 0; i < size; ++i) line += QLatin1Char(' ') + two(t.row(row)[static_cast<size_t>(i)]);
-                if (size == 0) line += QStringLiteral("  -");
-                if (in.params.swiss && t.row(row)[6]) line += QStringLiteral("  G%1").arg(t.row(row)[6]);
+                const QString line = row_text(t, row, in.params);
                 // The row under the cursor is drawn in a highlight colour.
                 p.setPen(row == in.current ? QColor(0xc0, 0x20, 0x10) : QColor(0x20, 0x20, 0x20));
                 p.drawText(QPoint(list.x(), y), line);
             }
         } else {
             // Every box is listed. One with a system adds a 26-pixel word-wrapped block of its
-            // ticked numbers, so it takes 39 pixels against 13 for one without.
+            // ticked numbers and open places, so it takes 39 pixels against 13 for one without.
             for (int b = 0; b < kSystemBoxCount; ++b) {
                 const SystemBox& box = t.box(b);
                 y += 13;
@@ -339,6 +367,7 @@
                 if (!box.has_system()) continue;
                 QString nums;
                 for (uint8_t n : box.ticked) nums += two(n) + QLatin1Char(' ');
+                for (int i = static_cast<int>(box.ticked.size()); i < box.numbers; ++i) nums += QStringLiteral("__ ");
                 if (in.params.swiss && box.lucky) nums += QStringLiteral(" G%1").arg(box.lucky);
                 const QRect numbers_rect(list.x() + 20, y + 2, list.width() - 20, 26);
                 p.drawText(numbers_rect, Qt::AlignLeft | Qt::TextWordWrap, nums.trimmed());
@@ -357,7 +386,10 @@
         p.drawText(QPoint(x, y), text);
         y += 17;
     };
-    line(QStringLiteral("Reihen: %1    Ziehungen: %2").arg(price.rows).arg(price.draws));
+    // Open rows or boxes are named beside the row count, so the price is not taken as final.
+    const int open_count = open_entries(t, in.params);
+    line(QStringLiteral("Reihen: %1    Ziehungen: %2").arg(price.rows).arg(price.draws) +
+         (open_count > 0 ? QStringLiteral("    Offen: %1").arg(open_count) : QString()));
     line(QStringLiteral("Einsatz je Ziehung: ") + money_text(price.per_draw, cur));
     line(QStringLiteral("Bearbeitungsgebühr: ") + money_text(price.fee, cur));
     line(QStringLiteral("Preis des Scheins: ") + money_text(price.total, cur), true);
